The drag benchmark ignores failures while it prepares and runs its canvases. If the 6000 x 4000 picture cannot be made, the left press starts no drag, or the display cannot be composed, the timed loop still runs. The time of work that never happened then goes into the ratios, where it can look like a met target. A benchmark whose canvas setup fails, or whose whole recompose fails during timing, should be reported as failed with the step that went wrong, and its time should stay out of the ratios. Successful runs should report as they do today.

DraggingCanvas calls NewPicture with an error string and then drops both the bool result and the text. It fills the brush bitmap, presses the left button at the centre and returns the canvas as though every step had worked. WholeRecompose has the same weakness inside its loop: it calls Compose, which returns false on failure, and ignores the answer. Nothing between these calls and PrintRatios can tell a good measurement from a meaningless one.

This matters because the failures are likely to look fast. A 6000 x 4000 picture at 24 bits per pixel takes 72,000,000 bytes, and the canvas holds a display buffer beside it, so running out of memory is conceivable on a small machine. The 600 x 400 picture needs only 720,000 bytes and would hardly ever fail. The side that can plausibly fail is therefore the numerator of the drag ratio, and a wrongly small numerator makes the result look better than it is.

Take the large drag with NewPicture returning false. Today the press still goes to (3000, 2000) and the loop moves the mouse from there, although the picture is not 6000 x 4000; it is probably whatever the canvas held before. The moves then have little or nothing to draw, and PrintRatios can show a quotient that satisfies "<= 2" without the large picture having existed. With the check, the run ends before its loop with a message that starts "No 6000 x 4000 picture: " followed by the text from NewPicture, and no time is recorded for it.

I want the failure to go through State::SkipWithError, not through an exception or an exit. The library is made for this: the run is shown as an error, and the other benchmarks still execute. It also fits the reporter, because BestTimes skips any run whose error_occurred is set, so a failed benchmark never enters the map that PrintRatios reads. PrintRatios already returns when either drag time is missing, so its logic can stay as it is. Only its comment needs to change, because a command-line filter is no longer the one reason for a missing entry.

DraggingCanvas should do the reporting itself, since both benchmarks use it and it knows which step failed. It takes the benchmark state as a parameter and returns nullptr after marking the run. Each caller then needs one line that returns on nullptr, which the library allows before the loop once SkipWithError has been called. The alternative is to return the error text and let both callers report it, but that repeats the same handling in two places. The function sits in the anonymous namespace, so its signature can change freely.

NewPicture is not the only step worth checking. If the press does not start a placement, Dragging stays false and the later moves are not the drag that the benchmark claims to time. SurfaceMouseDown returns nothing, so the public Dragging member is the way to see this. I also want one Compose call at the end of the setup, because its result says whether the display with the floating brush bitmap can be built at all. It is documented to fail for a brush bitmap under 2 x 2 while dragging, and the one here is 300 x 100, so a false result means a real failure.

That extra Compose runs before the timed loop, so its own cost is not measured. It does mean that the first timed operation starts from a display that has just been composed, which is the state a continuing drag should have anyway. The offsets, the benchmark names and the units remain the same, so the drag times still answer the same question.

In WholeRecompose a failure can still arise after a good setup, so the result of each timed Compose has to be tested as well. SkipWithError does not leave a range-based loop by itself, so an explicit break must follow it. The test is one branch on a returned bool, which is negligible beside recomposing 24,000,000 pixels. If only this benchmark fails, the drag ratio still prints and the optional recompose row is left out.

SkipWithError takes a C string in some versions of the library and a std::string in others, so passing c_str() for the built message suits both. A check of this should force NewPicture to fail for the large size and confirm that the run is shown as an error and that no ratio table follows. A normal run should still print both rows.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/BestTimes.h"
 #include "engine/Glintscribe.h"
@@ -15,22 +16,40 @@
 // the left button pressed at the centre, so that later mouse moves continue a drag. Both
 // benchmarks build their own canvas this way before their timed loop, so the setup is not
 // measured. The best times then reach PrintRatios by benchmark name.
-std::unique_ptr<TGlintscribe> DraggingCanvas(int width, int height) {
+// When a step fails, the run is marked as failed with that step and the result is nullptr. The
+// caller then returns without timing anything, and BestTimes leaves the run out, so that the
+// time of a drag that never took place cannot pass for a good ratio.
+std::unique_ptr<TGlintscribe> DraggingCanvas(benchmark::State& state, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   auto canvas = std::make_unique<TGlintscribe>();
   std::string error;
-  canvas->NewPicture(width, height, error);
+  if (!canvas->NewPicture(width, height, error)) {
+    state.SkipWithError(("No " + size + " picture: " + error).c_str());
+    return nullptr;
+  }
   TBitmap& brush = canvas->TextBrush().Bitmap();
   brush.SetSize(300, 100);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 300; ++x) brush.Canvas().SetPixel(x, y, (x / 7 + y / 5) % 3 ? RGB(x, y, 90) : clBlack);
   canvas->SurfaceMouseDown(TMouseButton::mbLeft, 0, width / 2, height / 2);
+  if (!canvas->Dragging) {
+    state.SkipWithError(("The left press started no drag over the " + size + " picture").c_str());
+    return nullptr;
+  }
+  // Shows that the display can be built, and gives the first timed move a composed one to start
+  // from.
+  if (!canvas->Compose()) {
+    state.SkipWithError(("The " + size + " display could not be composed").c_str());
+    return nullptr;
+  }
   return canvas;
 }
 
 void DragMove(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  auto canvas = DraggingCanvas(width, height);
+  auto canvas = DraggingCanvas(state, width, height);
+  if (!canvas) return;
   int step = 0;
   for (auto _ : state) {
     // The offset runs through 16 places and wraps, so every move changes the position. At 600 x
@@ -44,9 +63,14 @@
 }
 
 void WholeRecompose(benchmark::State& state) {
-  auto canvas = DraggingCanvas(6000, 4000);
+  auto canvas = DraggingCanvas(state, 6000, 4000);
+  if (!canvas) return;
   for (auto _ : state) {
-    canvas->Compose();
+    // A failed compose may stop early, and its time would say nothing about a whole one.
+    if (!canvas->Compose()) {
+      state.SkipWithError("The whole recompose failed");
+      break;
+    }
     benchmark::DoNotOptimize(canvas->Display().Bits());
   }
 }
@@ -61,8 +85,9 @@
   const auto small = best.find("DragMove600x400");
   const auto large = best.find("DragMove6000x4000");
   const auto whole = best.find("WholeRecompose6000x4000");
-  // A filter on the command line can leave benchmarks out. The target needs both drag times; the
-  // recompose row is optional.
+  // A filter on the command line can leave benchmarks out, and so does a failed run, which the
+  // console has already shown as an error. The target needs both drag times; the recompose row is
+  // optional.
   if (small == best.end() || large == best.end()) return;
   std::printf("\n%-44s %8s %8s\n", "ratio", "measured", "target");
   std::printf("%-44s %8.2f %8s\n", "drag move 6000x4000 / drag move 600x400", large->second / small->second, "<= 2");
